Once a design object has been given a background or font colour, setting its Enabled to false no longer dims its text: the palette holds the same text colour for enabled and disabled states. Text painted from the palette should look faded while the object is disabled, stay readable on whatever background was chosen, and also work with a clNone background. Enabled objects must look as they do now.

The gap is in `colorsChanged`. It takes the widget's palette and writes the font colour into `WindowText`, `Text` and `ButtonText` with the two-argument `setColor`, which in Qt sets the role for the active, inactive and disabled groups together. Whatever dimmed colour the disabled group had is overwritten, so the palette of a disabled object gives its text the same colour as that of an enabled one. Form loading and scripts both go through `setFontColor`, so most objects probably reach this state.

The simplest answer would be to put `clGrayText` into the disabled group. I decide against it because the background is the user's choice: a fixed grey nearly vanishes on a mid-grey object, and it discards the chosen hue. Mixing the text colour halfway with the background suits any pair of colours, and it only loses the text when the two colours are equal, in which case the enabled text is invisible already. The background roles keep one colour for all groups, since the aim is to fade the text and not the whole object.

The case that needs care is `clNone`, for which `toQColor` gives a transparent colour. Its red, green and blue say nothing about what lies behind the object, so mixing with them would be wrong. There I keep the text's own hue and halve its alpha, so that whatever is behind shows through. In the ordinary case the mix keeps the text's alpha, which means a transparent font colour stays transparent instead of turning into a visible tint.

Take black text on `clWhite`. Today the disabled `Text` colour is 0, 0, 0, exactly like the active one; with the mix it becomes 127, 127, 127, because the integer division rounds 127.5 down. Red text on white gives 255, 0, 0 today and 255, 127, 127 afterwards. Black text over `clNone` stays black, but its alpha goes from 255 to 127. In all three cases the active and inactive groups still receive the plain font colour. The order of the calls matters: the disabled colour has to be set after the call that covers all groups, or it would be overwritten again.

Enabled needs no extra work, because Qt picks the palette group from the widget's state and repaints when that state changes. An object whose painting reads `fontColor()` directly, or whose class overrides `colorsChanged`, does not pick this up by itself; whether any such class should follow still has to be checked. A test should set both colours on an object and compare the three text roles in the active and disabled groups, once with an opaque background and once with `clNone`. It should also change the font colour a second time and check that the disabled colour is derived from the new value, and confirm that the `Base` and `Button` roles are equal in both groups.

@@ -16,6 +16,22 @@
 #include "text/casefold.h"
 
 namespace vrl {
+
+namespace {
+
+// The text colour of a disabled object: halfway between its text and its background, so that it
+// looks faded yet stays readable on whatever background the object has.
+QColor disabledTextColor(const QColor &text, const QColor &back)
+{
+    // A transparent background (clNone) has no colour to mix with; half the opacity lets whatever
+    // lies behind the object do the mixing.
+    if (back.alpha() == 0)
+        return QColor(text.red(), text.green(), text.blue(), text.alpha() / 2);
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2, text.alpha());
+}
+
+} // namespace
 
 const char *scriptEventName(ScriptEvent event)
 {
@@ -154,12 +170,16 @@
     const QColor text = toQColor(m_fontColor);
     pal.setColor(QPalette::Window, back);
     // The background goes to the window, base and button roles, and the text colour to their three
-    // text roles, so either colour holds whichever role the widget's kind paints with.
+    // text roles, so either colour holds whichever role the widget's kind paints with. While the
+    // widget is disabled its text roles give the faded colour instead.
     pal.setColor(QPalette::Base, back);
     pal.setColor(QPalette::Button, back);
-    pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::ButtonText, text);
+    const QColor disabledText = disabledTextColor(text, back);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every colour group, so the disabled one must come after it.
+        pal.setColor(role, text);
+        pal.setColor(QPalette::Disabled, role, disabledText);
+    }
     m_self->setPalette(pal);
     m_self->update();
 }
